A key that launches a program or types a text block loses its path or text when it is opened in the key editor and confirmed with OK, even if the user changes nothing. Pressing the single-key page button, whose page is already in view, also gives the assignment up. In addition, the stored value of such a key is taken as if it were one of the editor's own choices. An untouched key of these two kinds should keep its assignment and string. Clear must still reset it, and assigning something else must still replace it.

The key editor has no page for LaunchProgram (type 3) or TextBlock (type 6). ReadTargetRecord still copies such a type into pageType_, and the editor then opens on the single-key page, probably with an empty key field. Nothing on that page says that the key carries a path or a text. A user who opens the key out of curiosity and presses OK expects nothing to happen.

Apply, however, writes the record whenever there is no refusal and the profile is inside the key tables. It calls SetAssignment with two arguments, the record number and the result of BuildKeyEditRecord. The store's contract for that call is that it frees the launch string the record had, and that a LaunchProgram or TextBlock record gets the third argument as its new string. The third argument defaults to an empty string. So the string is lost whatever type BuildKeyEditRecord returns: either the record no longer carries one, or it carries an empty one.

Take a TextBlock key whose text is "Hello". Today pageType_ is 6 at the opening, and OK runs Apply with pageType_ still 6. KeyEditRefusal probably has nothing against it, since it is concerned with the macro page. SetAssignment then runs and "Hello" is gone. With the new condition, the launch type is recognised, the record is not written, and "Hello" stays in the store along with the record's type, value and mark.

Skipping the write is safe because of what pageType_ means. It holds a launch type only if the stored record had one and the user has given the key nothing else since. Capturing a key, choosing a source or moving to another page each replace pageType_, so a real edit never looks like an untouched launch key. I could instead read the old string from the store and pass it back as the third argument, but that rewrites a record with its own content and still relies on BuildKeyEditRecord passing an unfamiliar type through. I also rule out testing changed_: OnClear on a key of type Key sets pageType_ to Default without marking a change itself, so a test of that flag could drop a legitimate clear.

The second problem is the page button. OnKeyPageButton leaves only Default and Key alone, so for type 6 it calls SwitchToType with Key although the key page is already in view. After that, pageType_ is 2, my condition in Apply no longer applies, and OK writes over the text. The button should treat the launch types like Default and Key, because pressing the button of the page in view is not a request to change the assignment.

OnClear depends on the behaviour I am taking away. It calls OnKeyPageButton first and then clears only when pageType_ is Key. If I changed the button alone, Clear would silently do nothing on a launch key. OnClear therefore has to call SwitchToType with Key itself for a launch type, which is the path Clear takes today. SwitchToType marks the change, the rest of OnClear sets Default, and Apply then writes the record and frees the string, as it should. For every other type, OnClear still goes through OnKeyPageButton.

The third problem is the value. ReadTargetRecord stores record.value in initialValue_ for every type. For the launch types that number means nothing in the working store, and after a save it is the string's byte offset in the packed block. Suppose the text block's offset is 24. Today initialValue_ becomes 24, and the single-key page probably takes it as the captured key code without showing it. If the user then ticks the keyboard source and applies without pressing a key, the key would be assigned code 24. With the new line initialValue_ is 0, so there is no hidden key code, and the same steps leave the key at Default. Clearing the value where it is read also covers macro mode, which forces the macro type but would otherwise start from the same stray number.

The scope stays at the two types that carry a string. Disabled and StopMacro also lack a page, but they have no string to lose, so they go through BuildKeyEditRecord as before. Moving to another page and back still gives the launch type up, because that is a visible choice that marks the editor changed. A key opened in macro mode is also still written as a macro, since pageType_ is PlayMacro by then.

Callers see one difference in Apply: for an untouched launch key it returns true without touching the key's record. OK still closes the editor, and the host is still told of pending changes, because the macro list is committed either way. The comments on the page button's connection, on OnClear and on Apply describe the old rules, so they change with the code.

A test should open a TextBlock key with a known text, call Apply, and check that the record and the string are equal to those before. It should repeat this after a click on the single-key page button, and again for LaunchProgram. Two more cases should pin the other direction: Clear followed by Apply gives Default with no string, and a captured key followed by Apply gives a Key record. A last case should give the record a nonzero value, choose the keyboard source without pressing a key, and expect Default.

@@ -68,6 +68,14 @@
 
 // Turns an assignment type into the raw form that pageType_ and the store's record type use.
 constexpr uint16_t TypeOf(AssignmentType type) { return static_cast<uint16_t>(type); }
+
+// Whether a raw type is LaunchProgram or TextBlock, whose path or text the store keeps beside the
+// record as its launch string. The editor has no page for these types: it opens them on the key
+// page, and pageType_ holds one only until the user gives the key something else.
+bool IsLaunchType(uint16_t type) {
+    const KeyAssignment record{.type = type};
+    return record.CarriesLaunchString();
+}
 
 constexpr int kTitlePoints = 13;
 
@@ -253,8 +261,8 @@
     functionLabel_ = onPage(MakeLabel(this), Page::Function, "functionLabel");
     functionList_ = onPage(new QComboBox(this), Page::Function, "functionList");
 
-    // Default and Key share the key page, so this button goes through OnKeyPageButton, which
-    // changes nothing when either type is already set.
+    // Default, Key and the launch types share the key page, so this button goes through
+    // OnKeyPageButton, which changes nothing when one of them is already set.
     connect(keyPage_, &CPngButton::clicked, this, [this] { OnKeyPageButton(); });
     connect(macroPage_, &CPngButton::clicked, this,
             [this] { SwitchToType(TypeOf(AssignmentType::PlayMacro)); });
@@ -498,7 +506,9 @@
     const KeyAssignment record = core_.Working().Assignment(
         KeyRecordNumber(static_cast<size_t>(profile), static_cast<size_t>(target_.slot)));
     pageType_ = record.type;
-    initialValue_ = record.value;
+    // A launch type's value is none of the editor's choices: after a save it is the string's byte
+    // offset, which must not pass for a key code or a macro id.
+    initialValue_ = record.CarriesLaunchString() ? 0 : record.value;
 }
 
 // Forces the macro type and disables the other page buttons and Clear, drawing them and the title
@@ -656,17 +666,26 @@
     MarkChanged();
 }
 
+// A launch type is left alone like Default and Key: its key is already shown on the key page, and
+// pressing the button of the page in view must not cost the key its path or text.
 void Zarvin_DlgComposite::OnKeyPageButton() {
-    if (pageType_ != TypeOf(AssignmentType::Default) && pageType_ != TypeOf(AssignmentType::Key)) {
+    const bool keyOrDefault = pageType_ == TypeOf(AssignmentType::Default) ||
+                              pageType_ == TypeOf(AssignmentType::Key);
+    if (!keyOrDefault && !IsLaunchType(pageType_)) {
         SwitchToType(TypeOf(AssignmentType::Key));
     }
 }
 
-// First moves to the key page. Then, only if the type is Key, it empties the key and sets the type
-// to Default. Starting from Default it does nothing; starting from Media it switches, marks a
-// change and clears.
+// First moves to the key page, giving up a launch type for Key. Then, only if the type is Key, it
+// empties the key and sets the type to Default. Starting from Default it does nothing; starting
+// from Media or a launch type it switches, marks a change and clears.
 void Zarvin_DlgComposite::OnClear() {
-    OnKeyPageButton();
+    if (IsLaunchType(pageType_)) {
+        // The key page's button keeps a launch type; Clear is the request to drop it.
+        SwitchToType(TypeOf(AssignmentType::Key));
+    } else {
+        OnKeyPageButton();
+    }
     if (pageType_ == TypeOf(AssignmentType::Key)) {
         keyField_->clear();
         capturedKey_ = 0;
@@ -738,7 +757,8 @@
 
 // Ends any in-place edit and any recording so their results are in the macro page's copies,
 // commits the macro list, then checks the key edit and writes the slot's record when the edit is
-// allowed. A refusal returns false, shows its message and leaves Apply enabled.
+// allowed. A refusal returns false, shows its message and leaves Apply enabled. A key that still
+// has its launch type was given nothing new, so its record and string stay as they are.
 bool Zarvin_DlgComposite::Apply() {
     macros_->EndInPlaceEdit();
     macros_->StopRecording();
@@ -772,10 +792,14 @@
     }
 
     // The refusal is decided before the store is touched. With a profile outside the key tables,
-    // the record is skipped without any refusal.
+    // or with a launch type still in place, the record is skipped without any refusal.
     const std::optional<std::string_view> refusal = KeyEditRefusal(edit);
     const int profile = core_.ActiveProfile();
-    if (!refusal && profile >= 0 && profile < static_cast<int>(kKeyTableCount)) {
+    const bool profileInTables = profile >= 0 && profile < static_cast<int>(kKeyTableCount);
+    // SetAssignment frees the launch string that the record had, and the edit holds none to put
+    // in its place.
+    const bool keepsLaunchString = IsLaunchType(pageType_);
+    if (!refusal && profileInTables && !keepsLaunchString) {
         std::lock_guard lock(core_.Working().Lock());
         const size_t record =
             KeyRecordNumber(static_cast<size_t>(profile), static_cast<size_t>(target_.slot));
